In the compose dialog, the address look-ups can spoil the recipient field. Picking an entry after typing an address without a trailing comma glues the two together, and picking one with no e-mail adds a bare separator. A field holding just commas then counts as filled in when sending. Addresses should stay separate, a missing e-mail should be reported, and commas alone should not pass as a recipient.

acrescentaEndereco builds the new content of EdPara as the present text, then the address it receives, then ", ". That works only while the text is empty or already ends with a separator, which is true after an earlier look-up but not always after typing by hand. It also takes for granted that there is an address at all. A registry entry may have no e-mail, and AchaReg, which the client look-up probably uses for its address, returns the empty text for any failure as well.

With "A" typed in the field and B picked, the present line gives "AB, ", which is one wrong address instead of two right ones. With an empty field and an entry without e-mail it gives ", ". cxButton4Click then trims that text to ",", which is not empty, so the recipient check passes and the user goes on to the next checks with nobody to send to. With the new lines the first case gives "A, B, ". The second leaves the field empty and shows a box saying that no e-mail was found for the selected entry.

I put the repair in acrescentaEndereco rather than in the look-ups, because it is the one function that knows how the field is put together, and the client search and the table searches probably both end there. The blank test comes first, so a look-up that finds nothing does not touch the text, not even to add a comma after "A". When there is an address, I look at the trimmed text: if it is not empty and does not end with a comma, I add the separator to the trimmed form, so "A " becomes "A, " and not "A , ". Otherwise the text is used as it stands, so picking A and then B still gives "A, B, ", and "A," followed by B still gives "A,B, ". The address itself is appended as received, because trimming serves only the blank test.

The look-up repair alone is not enough, since a user can type commas or delete an address and leave its separator behind. The check in cxButton4Click therefore has to ignore separators as well. Removing the commas from a copy of the text before trimming does this in one expression: ", , " leaves blanks, which trim to nothing, while "A, " leaves "A" and passes. Splitting the text and testing the parts would give the same answer with more code. I do not judge whether what remains is a valid address, and I keep the existing message and the focus on EdPara. The field is only read here, so its text is not rewritten.

A test should pin down the look-up after "A", after "A, " and on an empty field, plus a look-up without an e-mail, which must leave the text alone and show one information box. For sending, a field of ", " must give the existing recipient message, and "A, " must get past that check. The wording of the new box is the only new text a user meets.

@@ -351,9 +351,21 @@
 }
 
 // The separator goes after each address, so the next one can follow directly: picking A and then B
-// gives "A, B, ".
+// gives "A, B, ". Without an address the field is left as it was and the user is told, since a
+// separator alone would look like a recipient.
 void TFNovaMsgEmail::acrescentaEndereco(const QString& endereco) {
-    EdPara->setText(EdPara->text() + endereco + QStringLiteral(", "));
+    if (endereco.trimmed().isEmpty()) {
+        Messages::information(this,
+                              QStringLiteral("Nenhum e-mail encontrado para o cadastro selecionado!"));
+        return;
+    }
+    QString atual = EdPara->text();
+    // An address typed by hand may lack the separator after it; the new one would be glued to it
+    // and both would be lost.
+    const QString digitado = atual.trimmed();
+    if (!digitado.isEmpty() && !digitado.endsWith(QLatin1Char(',')))
+        atual = digitado + QStringLiteral(", ");
+    EdPara->setText(atual + endereco + QStringLiteral(", "));
 }
 
 // Differs from the other look-ups in that the search dialog returns a client code, and the address
@@ -499,7 +511,10 @@
 // on it. Trimming serves the test only; the text is stored as typed. The dialog closes only after
 // a successful store, so a failure leaves the fields ready for another try.
 void TFNovaMsgEmail::cxButton4Click() {
-    if (EdPara->text().trimmed().isEmpty()) {
+    // Separators do not count as a recipient: a field holding just ", " is as blank as an empty
+    // one. The commas are taken out of a copy, for this test alone.
+    const QString semSeparadores = EdPara->text().remove(QLatin1Char(','));
+    if (semSeparadores.trimmed().isEmpty()) {
         Messages::information(this, QStringLiteral("Informe o e-mail para o envio da mensagem!"));
         EdPara->setFocus();
         return;
